The sound bank test judges each sound by numbers it measures itself, but nothing checks that those measurements are right. A wrong pitch, peak, step or offset calculation could let a bad sound through. The pitch measurement also relies on the clip holding a full 40 ms and having a usable sample rate, so a broken clip can hang the run or read past the samples. Check the measurements against signals whose answers are known, and make the pitch of a silent, too short or unrated clip come out as 0. What the bank's sounds must satisfy stays the same.

The test has two kinds of measurement. Pitch comes from `dominantFrequency`, while the peak, the largest step between neighbouring samples and the sum behind the offset are computed in a loop inside the test body. The verdicts on a sound's pitch, peak, offset and seam depend on these numbers, yet neither kind is ever given a signal whose correct answer is known beforehand.

That matters because the bounds are ranges. If the pitch helper were wrong by a constant factor, some sounds would probably still land inside their range, and a failure elsewhere would look like a fault in the synthesizer. Known signals separate the two questions: first whether the yardstick is right, then whether the sound is.

There is also a real hole in `dominantFrequency`. Its comment says the clip must hold at least one whole window, but nothing enforces that. With 1763 samples at 44100 Hz the window is 1764, so the condition `start + window <= clip.samples.size()` fails at once and `loudestStart` stays 0. The frequency scan after the search then probably reads a whole window from there, one sample past the end.

A bad sample rate is worse. With `sampleRate` at 0 the window is 0, the loop condition always holds, and `start += window / 2` adds nothing, so the search never ends. A rate of 40 gives a window of 1, whose integer half is also 0, with the same result whenever the clip has enough samples to enter the loop. A test that hangs tells the reader far less than one that fails.

I want the helper itself to answer these cases instead of trusting its caller. It returns 0 when the window is smaller than two samples or the clip is shorter than the window. Two is the exact limit, because it is the smallest window whose half still moves the search forward. A negative rate is covered too: a small one truncates to a window of 0, and a larger one converts to a huge unsigned value that no clip can hold.

The alternative is a fatal assertion on rate and length in the test before the helper is called. That would protect the one existing call, but the helper would remain unsafe for any other, and the new checks could not exercise the limit. Zero also fits as an answer, because the helper only searches from 40 Hz upwards, so 0 can never be mistaken for a measured pitch. In the table-driven test it should fail the `c.lowHz` bound, since the rows probably all ask for more than 0 Hz.

For the other numbers I have to move the loop out of the test body, since code buried there cannot be run on a made-up clip. A small `Measurement` struct holds `peak`, `jump` and `offset`, and `measure` fills it. The arithmetic stays as it is, including the `double` sum divided by the number of samples. The limits of 0.3, 0.75 and 0.01 keep their values, and the music's seam is still compared with the largest inner step.

`measure` divides by the sample count, so an empty clip would give a meaningless offset. The test already asserts that the samples are not empty just before it measures, so I state that requirement in the helper's comment and add no second guard.

The known pitch signals are plain sines, built by a `tone` helper with a frequency, a duration and a level. The scan's frequencies lie 2% apart, so the answer cannot be exact and the tolerance has to follow the tone: 2% of its frequency. The two steps on either side of a tone are always that close. At 440 Hz the nearest step is about 439 Hz, well within the allowed 8.8 Hz.

I choose 100, 440, 1000 and 3000 Hz. They cover low and high pitches, and I avoid going much higher, because the 2% steps grow wide compared with the roughly 50 Hz on each side of a tone where a 40 ms Hann window responds strongly. A check up there would depend on where a step happens to fall, not on whether the helper works.

The helper also promises to listen to the loudest stretch, and a uniform tone says nothing about that. So one clip holds 0.2 s at 300 Hz and level 0.1, followed by 0.1 s at 1200 Hz and level 0.5. The loud part is the later one, so a helper that looked at the beginning would tend towards 300 Hz. The expected answer is 1200 Hz within 24 Hz.

For the limit, I cut a 440 Hz clip to exactly 1764 samples and expect its pitch, then drop one sample and expect 0. Under the present code that second clip leads to the overrun; with the guard it returns before the search. Setting its rate to 0 afterwards must give 0 as well, where the search would now loop forever. A tone at level 0 covers silence, which no scan step can score above zero.

The sample measurements get four values: 0, 0.25, -0.75 and 0. The peak must be 0.75, the largest step 1 and the offset -0.125. The peak is a negative sample and the largest step goes downwards, so forgetting an absolute value in either place would show, and the negative mean confirms that the offset keeps its sign. All these values are exact in binary, so rounding plays no part. The comment at the top also has to mention these checks, because the test no longer looks only at the game's sounds.

@@ -3,7 +3,8 @@
  * gives the length and pitch range expected of every sound; the test fetches each clip, then looks
  * at its name, length, peak, offset and ends. For pitch it hands the clip to a helper that finds
  * the loudest stretch and scans it for its strongest frequency. A new sound needs a row in the
- * table, since the number of rows must match the bank's count.
+ * table, since the number of rows must match the bank's count. The measuring helpers are tried on
+ * tones and samples made here, whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 namespace volandra::assets {
 namespace {
 
-/// The strongest frequency (Hz, 40 to 8000) in the loudest 40 ms of `clip`.
+/// The strongest frequency (Hz, 40 to 8000) in the loudest 40 ms of `clip`, or 0 if the clip is
+/// silent, shorter than that or without a usable sample rate.
 double dominantFrequency(const engine::AudioClip& clip) {
-    // A twenty-fifth of a second is 40 ms, so a clip at 44100 Hz gives 1764 samples. The clip must
-    // hold at least one whole window.
+    // A twenty-fifth of a second is 40 ms, so a clip at 44100 Hz gives 1764 samples.
     const std::size_t window = static_cast<std::size_t>(clip.sampleRate / 25);
     std::size_t loudestStart = 0;
     double loudest = -1.0;
+    // The search needs one whole window, and a window it can halve to move on.
+    if (window < 2 || clip.samples.size() < window)
+        return 0.0;
     // Windows overlap by half, so a short hit that straddles two of them still falls well inside a
     // third.
     for (std::size_t start = 0; start + window <= clip.samples.size(); start += window / 2) {
@@ -56,6 +60,38 @@
         }
     }
     return bestFrequency;
+}
+
+/// What the samples of a clip say about its loudness and its clicks.
+struct Measurement {
+    float peak = 0.0f;    // largest distance from zero
+    float jump = 0.0f;    // largest step between neighbouring samples
+    double offset = 0.0;  // mean of the samples
+};
+
+/// Measures `clip`, which must hold at least one sample.
+Measurement measure(const engine::AudioClip& clip) {
+    const auto& s = clip.samples;
+    Measurement m;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        m.peak = std::max(m.peak, std::abs(s[i]));
+        sum += s[i];
+        if (i > 0)
+            m.jump = std::max(m.jump, std::abs(s[i] - s[i - 1]));
+    }
+    m.offset = sum / s.size();
+    return m;
+}
+
+/// A clip holding a sine of `frequency` Hz for `seconds`, peaking at `level`.
+engine::AudioClip tone(double frequency, double seconds, double level) {
+    engine::AudioClip clip;
+    clip.samples.resize(static_cast<std::size_t>(seconds * clip.sampleRate));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = static_cast<float>(
+            level * std::sin(2.0 * M_PI * frequency * i / clip.sampleRate));
+    return clip;
 }
 
 TEST(SoundBank, EverySoundIsThereSoundsLikeItsNameAndNeitherClicksNorClips) {
@@ -98,26 +134,17 @@
 
         const auto& s = sound->samples;
         ASSERT_FALSE(s.empty()) << c.name;
-        // jump is the largest step between neighbouring samples, the yardstick for the music's
-        // seam below.
-        float peak = 0.0f, jump = 0.0f;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(s[i]));
-            sum += s[i];
-            if (i > 0)
-                jump = std::max(jump, std::abs(s[i] - s[i - 1]));
-        }
-        EXPECT_GE(peak, 0.3f) << c.name << " is loud enough to hear";
-        EXPECT_LE(peak, 0.75f) << c.name << " leaves room in the mix";
+        const Measurement m = measure(*sound);
+        EXPECT_GE(m.peak, 0.3f) << c.name << " is loud enough to hear";
+        EXPECT_LE(m.peak, 0.75f) << c.name << " leaves room in the mix";
         // The mean of the samples is their constant offset, which would click when the sound
         // starts or stops.
-        EXPECT_LT(std::abs(sum / s.size()), 0.01) << c.name << " has no offset";
+        EXPECT_LT(std::abs(m.offset), 0.01) << c.name << " has no offset";
         // The music loops, so its last sample is followed by its first; it need not be silent
         // there, but that step may not exceed the largest one inside. Other sounds must begin and
         // end near zero.
         if (c.sonido == Sonido::Musica) {
-            EXPECT_LE(std::abs(s.back() - s.front()), jump) << "the loop's seam is no jump";
+            EXPECT_LE(std::abs(s.back() - s.front()), m.jump) << "the loop's seam is no jump";
         } else {
             EXPECT_LT(std::abs(s.front()), 0.01f) << c.name << " starts in silence";
             EXPECT_LT(std::abs(s.back()), 0.01f) << c.name << " ends in silence";
@@ -129,5 +156,36 @@
     EXPECT_EQ(names.size(), std::size(cases)) << "every sound has its own name";
 }
 
+TEST(SoundMeasurement, PitchIsThatOfTheLoudestStretch) {
+    // The scan goes in steps of 2%, so it can miss a tone by no more than that.
+    for (double f : {100.0, 440.0, 1000.0, 3000.0})
+        EXPECT_NEAR(dominantFrequency(tone(f, 0.2, 0.5)), f, 0.02 * f);
+    // A long quiet tone followed by a short loud one.
+    engine::AudioClip mixed = tone(300.0, 0.2, 0.1);
+    const engine::AudioClip loud = tone(1200.0, 0.1, 0.5);
+    mixed.samples.insert(mixed.samples.end(), loud.samples.begin(), loud.samples.end());
+    EXPECT_NEAR(dominantFrequency(mixed), 1200.0, 24.0);
+}
+
+TEST(SoundMeasurement, ASilentTooShortOrUnratedClipHasNoPitch) {
+    engine::AudioClip brief = tone(440.0, 0.1, 0.5);
+    brief.samples.resize(1764);  // exactly 40 ms
+    EXPECT_NEAR(dominantFrequency(brief), 440.0, 8.8);
+    brief.samples.pop_back();
+    EXPECT_EQ(dominantFrequency(brief), 0.0) << "one sample short of 40 ms";
+    brief.sampleRate = 0;
+    EXPECT_EQ(dominantFrequency(brief), 0.0) << "no sample rate";
+    EXPECT_EQ(dominantFrequency(tone(440.0, 0.1, 0.0)), 0.0) << "silence";
+}
+
+TEST(SoundMeasurement, PeakJumpAndOffsetHeedNegativeSamples) {
+    engine::AudioClip clip;
+    clip.samples = {0.0f, 0.25f, -0.75f, 0.0f};
+    const Measurement m = measure(clip);
+    EXPECT_FLOAT_EQ(m.peak, 0.75f);
+    EXPECT_FLOAT_EQ(m.jump, 1.0f);
+    EXPECT_DOUBLE_EQ(m.offset, -0.125);
+}
+
 }  // namespace
 }  // namespace volandra::assets
